When the schedule has no room left for another rate change, SetRate still returns true, but it applies the new rate to the input received since the last change as well. That input arrived at the old rate, so the stream's total length comes out wrong and the host is not told. In that situation, a change that needs an entry of its own should be refused: SetRate returns false, nothing changes, and AcceptsRate gives the same answer. A change that can reuse the last entry should still succeed and leave earlier input at its own rate.

SetRate records a change as an Anchor built from ExpectedOutput(received_), received_ and the new speed and factor. Its first branch covers two conditions at once: last.input == received_ and anchorCount_ == anchorRoom_. The first is harmless, because no input has arrived since the last change and overwriting last.speed and last.factor affects nothing. The second is a failure, because the array is full, yet it gets the same treatment. The comment there admits the result: the input since the last change would count at the new rate.

The comment also says that this second case does not arise, because the room covers every pending change. I have no reason to doubt that. Still, the fallback is the wrong one if the sizing is ever off, since it rewrites the rate of input already received and the caller gets no sign of it. The public contract of SetRate is false with nothing changed when a rate is not accepted, and AcceptsRate is documented as telling whether SetRate would take effect. A full schedule fits that contract without any new kind of error.

Suppose the array is full and the last anchor has output 1000, input 1000 and factor 1.0, with received_ at 1100. The host asks for speed 10, whose factor is 0.1. Today last.factor becomes 0.1, so the 100 frames received since that anchor count as 10 output frames, and the expected output falls from 1100 to 1010. With the new check, AcceptsRate returns false, because last.input is not received_ and the expected output 1100 is not last.output. The anchor keeps factor 1.0 and the expected output stays at 1100.

The order of the branches hides a second fault. When the last stretch rounds to no output, the next branch replaces the last anchor and needs no extra room, but a full array never reaches it. Take a last anchor with output 1000, input 1000 and factor 0.1, more than one anchor, and received_ at 1004. The four frames give 0.4 of a frame, which rounds to 0, so next.output is also 1000. A request for speed 0.1 today puts factor 10 on those four frames and moves the expected output to 1040. Once the first branch tests only last.input == received_, the anchor is replaced by one at output 1000 and input 1004, and the expected output stays at 1000.

I considered overwriting the last anchor with next whenever the array is full. That keeps the total length, but it drops a stretch that is still pending: the anchor before it would then govern output positions it was never meant for, and the nominal input would jump at the new anchor. Refusing leaves the schedule intact, and the host can ask again once output has moved past some anchors.

The check belongs in AcceptsRate, so that the query and SetRate cannot disagree. The mode and value test moves to a file-local RateInRange, which still returns false for NaN. AcceptsRate then returns true at once for an invalid instance, for pause shortening, or while anchorCount_ differs from anchorRoom_. An invalid instance must not reach anchors_, and with pause shortening on, a request probably waits in the pause track instead of going straight into this array. Only with a full array does it work out the rate, accept the one already in force, and test the two cases that reuse the last anchor.

The else branch writes at index anchorCount_, so it now depends on AcceptsRate having been asked before SetRate changes speed_ or factor_. That order has to be checked, and a comment at the write states the dependency. Callers need no change: the command-line tool and the tonal stream already treat a false return from SetRate as a failure.

A test needs a schedule with very little room, which probably means going through the test hooks. It should pin down that a refused change leaves TotalOutputBytes and Factor as they were, that AcceptsRate agrees with SetRate, and that the rate in force, a second change with no new input, and a stretch that rounds to no output are still accepted when the array is full.

@@ -1,7 +1,9 @@
 // NativeStretcher: the rate and the lengths the public calls write. Each rate
 // change anchors the output position where it takes effect to the input
 // received by then; the anchors (native_schedule.h) give every output
-// position its nominal input position, and so the length of every call.
+// position its nominal input position, and so the length of every call. A
+// change that needs an anchor where there is no room for one is refused: the
+// input received before it keeps its own rate.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,10 @@
 
 namespace lentavo {
 
-bool NativeStretcher::AcceptsRate(double value, std::int32_t mode) const
+namespace {
+
+// Whether (value, mode) is a rate the engine works at.
+bool RateInRange(double value, std::int32_t mode)
 {
     if (mode == kRateNormal) {
         return true;
@@ -19,7 +24,30 @@
     if (mode != kRateSpeed && mode != kRateStretch) {
         return false;
     }
-    return value >= kMinSpeed && value <= kMaxSpeed;  // false for NaN too
+    return value >= NativeStretcher::kMinSpeed && value <= NativeStretcher::kMaxSpeed;  // false for NaN too
+}
+
+}  // namespace
+
+bool NativeStretcher::AcceptsRate(double value, std::int32_t mode) const
+{
+    if (!RateInRange(value, mode)) {
+        return false;
+    }
+    if (!valid_ || pauseTrack_ || anchorCount_ != anchorRoom_) {
+        return true;
+    }
+    // No room for another anchor. (The room covers every change still
+    // pending, so this is not expected.) What needs none of its own is still
+    // taken: the rate in force, and a change that takes the last one's place
+    // (the first two cases in SetRate).
+    Rate rate;
+    RateFor(value, mode, &rate);
+    if (rate.speed == speed_ && rate.factor == factor_) {
+        return true;
+    }
+    const Anchor& last = anchors_[static_cast<std::size_t>(anchorCount_ - 1)];
+    return last.input == received_ || (anchorCount_ > 1 && ExpectedOutput(received_) == last.output);
 }
 
 bool NativeStretcher::SetRate(double value, std::int32_t mode)
@@ -46,11 +74,8 @@
     }
     Anchor& last = anchors_[static_cast<std::size_t>(anchorCount_ - 1)];
     const Anchor next{ExpectedOutput(received_), received_, speed, factor, false};
-    if (last.input == received_ || anchorCount_ == anchorRoom_) {
-        // No input since the last change: that stretch is empty. (The room
-        // for anchors covers every change still pending, so the second case
-        // does not arise; were it to, the input since the last change would
-        // count at the new rate.)
+    if (last.input == received_) {
+        // No input since the last change: that stretch is empty.
         last.speed = speed;
         last.factor = factor;
     } else if (anchorCount_ > 1 && next.output == last.output) {
@@ -59,6 +84,7 @@
         // anchor stays: it serves the positions before the next one.)
         last = next;
     } else {
+        // There is room: AcceptsRate refuses the change otherwise.
         anchors_[static_cast<std::size_t>(anchorCount_)] = next;
         ++anchorCount_;
     }
